The device tree tests always add a device at the root of an empty tree. AddToTree also takes a parent item, and its contract is that the device goes under that parent, but no test holds it to that. A device that ignored its parent would pass, and so would one whose items mixed with those of another device in the same tree. Please cover adding under an existing item: a device without inputs, two devices sharing a parent, a remembered selection, and a device with a video wall that is built again. Existing checks stay as they are.

AddToTree takes a tree, a mode and a parent, and the device header says that the device is inserted under that parent and that the device item is returned. The calls in NoInputsInsertsNothing, RememberedSelection and RebuildingMakesNewWallItems all pass nullptr for the parent. The device therefore always becomes a root item, and the third argument is never exercised with a real handle.

This matters because a null parent hides two kinds of mistake. If AddToTree dropped the argument and always inserted at the root, every one of these checks would still hold, since the root is where they expect the device. And because each tree holds one device only, nothing shows whether a device keeps its branches apart from those of a neighbour. A device tree that lists several units under one item depends on both.

RecordingTree already stores the parent of each item, and its InsertItem can be called directly by a test. So I need no new test double. I want two small helpers in the anonymous namespace: AddFolder, which puts one item named Devices at the root, and IsBelow, which climbs the recorded parents from an item until it meets a given ancestor. Children only looks one level down, so without IsBelow each check on a row or a wall would have to spell out the whole chain of headings.

IsBelow has two edges worth settling. A null item returns false, because the loop does not start, so a row that got no handle fails the check instead of throwing from At. A null ancestor would match as soon as the climb passes the root, which would make the answer true for any item. I state in the comment that the ancestor must not be null, and the callers assert the device handles first where those serve as the ancestor.

For the device without inputs, the present check is that the tree stays empty and the result is null. I keep that and then repeat the call with a folder as parent. The result must again be nullptr and tree.items must hold exactly one item, the folder itself. This pins down that a refused device leaves nothing behind under its parent.

The main case is two devices under one folder. I name them Hall and Stage, give each one input, and give two outputs to the first and one to the second. The root must then have the single child Devices, the folder must have Hall and Stage in that order, and each returned item must have its own Inputs, Outputs and Video Walls / Mosaics headings. Both devices own a row with the text "01. Out1", so a lookup by text would find the first one for either device. I therefore go through the handle that each row keeps and ask whether it lies below the right device. I set Modified to 1 on both, since the test of a single device's name probably relies on that same state and I do not want to assume how an unmodified name is shown.

RememberedSelection is driven by a table, so the natural step is a further field in Case that defaults to false. The existing five entries keep their meaning, and three nested ones join them: branch 2 for a heading, 0x1001 for the second input and 0x2000 for the first output. I prefer this to running every case twice, because these three already cover the three ways in which the expected handle is looked up.

Take branch 0x2000 as an example. With a null parent the device is the first item, and the test compares TreeSelectItem with the handle of the first output. With a folder in place, the folder has handle 1 and the device has handle 2, and the same comparison must hold. Suppose now that AddToTree ignored its parent. The comparison alone would still succeed, because both handles come from the same build. The climb from the output would reach the device, then null, and IsBelow would return false, so the extra check catches it. The failure message also says when a case was nested, as the branch number alone no longer identifies it.

The rebuild test has a subtler gap. The first and second trees both start empty and receive the same device, so equal calls give equal handles, and a wall that kept its old handle could still appear right in the second tree. A third tree that already holds a folder shifts the handles by one. A stale handle would then name a different item, and the text "VW (2x2) - Video Wall" would not match. I also check that the wall lies below the returned device item and that it has its 4 outputs again.

None of this needs a change outside the tests. The expectations rest on the documented parent argument and on texts and headings of the kind already expected for a device at the root. The mode stays 0 in the new calls, because what mode 1 does to the texts is a separate question from where the items go.

@@ -31,6 +31,24 @@
     return v;
 }
 
+// Puts one item at the root of the tree, for devices to be added under.
+HTREEITEM AddFolder(RecordingTree& tree)
+{
+    return tree.InsertItem(u"Devices", 0, nullptr);
+}
+
+// True when item lies under ancestor at any depth, false for a null item. The ancestor must not
+// be null.
+bool IsBelow(RecordingTree& tree, HTREEITEM item, HTREEITEM ancestor)
+{
+    while (item) {
+        item = tree.At(item).parent;
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DeviceTree, NoInputsInsertsNothing)
@@ -40,6 +58,10 @@
     AddOutputs(d, 3);
     EXPECT_EQ(d.AddToTree(&tree, 0, nullptr), nullptr);
     EXPECT_TRUE(tree.items.empty());
+    // A parent to go under makes no difference: the folder stays the only item.
+    HTREEITEM folder = AddFolder(tree);
+    EXPECT_EQ(d.AddToTree(&tree, 0, folder), nullptr);
+    EXPECT_EQ(tree.items.size(), 1u);
     EXPECT_EQ(d.AddToTree(nullptr, 0, nullptr), nullptr);
 }
 
@@ -95,6 +117,34 @@
     EXPECT_TRUE(tree.Children(d.TreeItems[3]).empty());
 }
 
+TEST(DeviceTree, DevicesShareOneParent)
+{
+    RecordingTree tree;
+    HTREEITEM folder = AddFolder(tree);
+    CSDevice a, b;
+    a.NewDeviceName = u"Hall";
+    b.NewDeviceName = u"Stage";
+    a.Modified = b.Modified = 1;
+    AddRow(a.Inputs, u"Camera")->Link = 1;
+    AddRow(b.Inputs, u"Player")->Link = 1;
+    a.NumInputs = b.NumInputs = 1;
+    AddOutputs(a, 2);
+    AddOutputs(b, 1);
+    HTREEITEM first = a.AddToTree(&tree, 0, folder);
+    HTREEITEM second = b.AddToTree(&tree, 0, folder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.Children(nullptr), Texts({u"Devices"}));
+    EXPECT_EQ(tree.Children(folder), Texts({u"Hall", u"Stage"}));
+    for (HTREEITEM item : {first, second})
+        EXPECT_EQ(tree.Children(item), Texts({u"Inputs", u"Outputs", u"Video Walls / Mosaics"}));
+    EXPECT_EQ(tree.Children(a.TreeItems[1]), Texts({u"01. Camera"}));
+    EXPECT_EQ(tree.Children(b.TreeItems[1]), Texts({u"01. Player"}));
+    // Both devices have a row "01. Out1", so only the kept handles tell the two apart.
+    EXPECT_TRUE(IsBelow(tree, a.Outputs[0]->TreeItem, first));
+    EXPECT_TRUE(IsBelow(tree, b.Outputs[0]->TreeItem, second));
+}
+
 TEST(DeviceTree, RowTextsAndColours)
 {
     RecordingTree tree;
@@ -201,11 +251,13 @@
         int branch;
         int slot;     // TreeItems slot, or -1 for a row
         size_t row;
+        bool nested = false;  // the device goes under a folder instead of the root
     };
     // Branches 1 to 3 are the headings themselves. 0x1000 and 0x2000 are the bases for input and
     // output rows, with the zero-based row added: 0x1001 is the second input, 0x2000 the first
     // output.
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{0x1001, -1, 1}, Case{0x2000, -1, 0}}) {
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{0x1001, -1, 1}, Case{0x2000, -1, 0},
+                          Case{2, 2, 0, true}, Case{0x1001, -1, 1, true}, Case{0x2000, -1, 0, true}}) {
         RecordingTree tree;
         CSDevice d;
         AddRow(d.Inputs, u"a")->Link = 1;
@@ -213,13 +265,16 @@
         d.NumInputs = 2;
         AddOutputs(d, 1);
         d.TreeSelectBranch = c.branch;
-        d.AddToTree(&tree, 0, nullptr);
+        HTREEITEM folder = c.nested ? AddFolder(tree) : nullptr;
+        d.AddToTree(&tree, 0, folder);
         HTREEITEM expected;
         if (c.slot >= 0)
             expected = d.TreeItems[c.slot];
         else
             expected = c.branch >= 0x2000 ? d.Outputs[c.row]->TreeItem : d.Inputs[c.row]->TreeItem;
-        EXPECT_EQ(d.TreeSelectItem, expected) << std::hex << c.branch;
+        EXPECT_EQ(d.TreeSelectItem, expected) << std::hex << c.branch << (c.nested ? " nested" : "");
+        if (c.nested)
+            EXPECT_TRUE(IsBelow(tree, d.TreeSelectItem, folder)) << std::hex << c.branch;
     }
 }
 
@@ -239,6 +294,14 @@
     ASSERT_NE(d.VideoWalls[0]->TreeItem, nullptr);
     EXPECT_EQ(second.At(d.VideoWalls[0]->TreeItem).text, u"VW (2x2) - Video Wall");
     EXPECT_EQ(second.Children(d.VideoWalls[0]->TreeItem).size(), 4u);
+    // The first two trees give out equal handles. The folder shifts those of the third by one, so
+    // a handle left from an earlier build names another item here.
+    RecordingTree nested;
+    HTREEITEM item = d.AddToTree(&nested, 0, AddFolder(nested));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(nested.At(d.VideoWalls[0]->TreeItem).text, u"VW (2x2) - Video Wall");
+    EXPECT_TRUE(IsBelow(nested, d.VideoWalls[0]->TreeItem, item));
+    EXPECT_EQ(nested.Children(d.VideoWalls[0]->TreeItem).size(), 4u);
 }
 
 TEST(ScanReportItems, NewDeviceWritesItsNetworkItems)
